The host loop tests hide a failing request. The single-request test keeps waiting after a transport failure and then gives no reason, and the chain just stops silently. Neither notices a wrong HTTP status. Both should report such a request promptly, with its status and error.

In `AnAnswerIsHandedOnWithoutWaitingForAFrame`, the callback stores `r.ok` in `done`, so one flag stands for both "the callback ran" and "the transfer succeeded". The loop only stops early when `done` is true. A failed transfer, for example `ok` false with some connection error, leaves `done` false. `HttpClient` calls the callback once per transfer, and `waitForAnyClient` just sleeps when there are no transfers. The loop therefore runs through its remaining iterations, up to 2000 waits of 0.05 seconds, which is about 100 seconds. `EXPECT_TRUE(done)` then fails without the text that `r.error` held. I set `done` whenever the callback runs and keep the whole `HttpResult`. The same failure then ends the loop at once and prints its error.

`ok` is also weaker than it looks. A request made with `formPost` does not set `failOnHttpError`, as far as I know, so a complete 404 answer probably arrives with `ok` true. Under the present lines that sets `done` and the test passes. The reply is registered through `Reply::json`, whose default status is 200, so I can expect status 200 and exactly the registered body. A 404 then fails on the status.

`Chain::next` has the same weakness. On `!r.ok` it returns without a word, so if the third request fails, `framesPerRequest` stays at two entries and the cause is lost. A 404 is even counted as a normal span. I raise a test failure inside the callback, with the request's number, status and error, and end the chain there. The third request failing now reads as request 3 with its reason. I considered storing the error in `Chain` and checking it after the run, but `ADD_FAILURE` works from the callback and needs no extra state. Being non-fatal, it also lets the host run finish normally.

I leave the loop's bound alone, because it still covers an answer that never arrives. In that case `done` stays false and its own message says so. The check that virtual time has not moved still runs either way, since the new checks are all `EXPECT` rather than `ASSERT`.

@@ -29,7 +29,12 @@
     void next() {
         startedAt = frame;
         client.start(HttpRequest::formPost(url, "data={}"), [this](const HttpResult& r) {
-            if (!r.ok) return;
+            if (!r.ok || r.status != 200) {
+                // The chain ends here; say why, or only a short count would show.
+                ADD_FAILURE() << "request " << framesPerRequest.size() + 1 << ": status " << r.status << ", error '"
+                              << r.error << "'";
+                return;
+            }
             framesPerRequest.push_back(frame - startedAt);
             next();
         });
@@ -46,10 +51,18 @@
     server.answer("/req", loopback::Reply::json(R"({"err":0})"));
     HttpClient client(HttpClient::Options{loopback::Server::caFile().string()});
     bool done = false;
-    client.start(HttpRequest::formPost(server.url("/req"), "data={}"), [&](const HttpResult& r) { done = r.ok; });
+    HttpResult result;
+    client.start(HttpRequest::formPost(server.url("/req"), "data={}"), [&](const HttpResult& r) {
+        // A failure ends the wait too.
+        result = r;
+        done = true;
+    });
     for (int i = 0; i < 2000 && !done; ++i)
         if (HttpClient::waitForAnyClient(0.05)) HttpClient::pumpAllClients();
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(done) << "the request was never reported";
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.status, 200);
+    EXPECT_EQ(result.body, R"({"err":0})");
     EXPECT_EQ(loop.clock().seconds(), 0.0);
 }
 
